The check in record_last_client that decides whether a call needs recording is hard to follow. It is spread over two flags and nested ifs, and the stored time is read even when the client name already differs. Make it read as one clear question, with unchanged results.

record_last_client answers false without writing when the same client was recorded less than kClientRecordWindow ago. Today it works that out through two flags. `same` comes from the name row, while `recent` starts as false and is set inside two nested ifs that read and parse the time row. Only `same && recent` matters, yet the time is fetched and parsed even when `same` is already false. A reader has to carry both flags past a long comment to reach the single condition that uses them.

I want to put that question into a file-local helper, recorded_recently, next to stored and stored_level. It returns false as soon as the stored name is not `client`, and otherwise answers from the time. Merely reordering the ifs inside record_last_client would save the read but leave the decision mixed with the write. For the time I use the same conditional with std::nullopt that stored_level already uses, so a missing row and an unparseable text both become an absent `last`. The comment about a clock set back moves with the comparison it explains, and the one about skipped calls stays at the early return.

Suppose the rows hold "a" and 12:00:00. A call from "b" at 12:00:30 currently gives `same` false and `recent` true, so it goes on to write; with the helper it stops at the name and also goes on to write. A call from "a" at 12:00:30 is skipped both ways, and one at 12:01:00 writes both ways, because the difference must be strictly less than the 60-second window. Comparing an absent optional with `client` counts as different, so a missing name row still leads to a write, even for an empty client name.

The bridge stores the returned bool in its outcome, so that answer must not change. Tests should pin down the 30- and 60-second calls, a different name within the window, a stored time ahead of `now`, and a time text that does not parse; only the 30-second call from the same client is skipped.

@@ -32,6 +32,17 @@
   return text ? records::access_named(*text) : std::nullopt;
 }
 
+// Whether `client` is the stored last client, recorded less than the window before `now`.
+// A stored time ahead of `now`, as after the clock was set back, doesn't count as recent; its
+// negative difference would otherwise pass for less than the window and hold back the record.
+bool recorded_recently(db::Connection& connection, std::string_view client, values::UtcTime now) {
+  if (stored(connection, kLastClientKey) != client)
+    return false;
+  const auto last_text = stored(connection, kLastAtKey);
+  const auto last = last_text ? values::parse_rfc3339(*last_text) : std::nullopt;
+  return last && *last <= now && now - *last < kClientRecordWindow;
+}
+
 } // namespace
 
 records::Access read_mcp_access(db::Connection& connection) {
@@ -63,16 +74,8 @@
 }
 
 bool record_last_client(db::Connection& connection, std::string_view client, values::UtcTime now) {
-  const auto last_client = stored(connection, kLastClientKey);
-  const bool same = last_client && *last_client == client;
-  bool recent = false;
-  // A stored time ahead of `now`, as after the clock was set back, doesn't count as recent; its
-  // negative difference would otherwise pass for less than the window and hold back the record.
   // Skipped calls don't move the stored time: calls at 0, 30 and 60 seconds write at 0 and 60.
-  if (const auto last_text = stored(connection, kLastAtKey))
-    if (const auto last = values::parse_rfc3339(*last_text))
-      recent = *last <= now && now - *last < kClientRecordWindow;
-  if (same && recent)
+  if (recorded_recently(connection, client, now))
     return false;
   // Both rows in one statement, so the name and its time never disagree.
   const auto wrote = db::execute(connection,
